The blob cache tests leave gaps about which blobs leave memory and when. They do not settle whether an unlock with touch changes which large blob is swapped out first, or whether one without touch leaves that order alone. They also miss a blob locked twice, release levels 1 and 3 while data is in memory, a cache that was never opened, and a full cache once the disk has room again. A mistake in any of these would cost memory or swap out the wrong data unnoticed. Please cover these cases against the cache's present behaviour.

The cache has a documented contract about order. Large unlocked blobs go out oldest use first, an unlock with touch makes a blob the most recently used, and a swapped-out blob comes back as the most recently used. These rules only become observable when several blobs of similar size compete for the limit. With one or two blobs, a cache that ignored the touch argument could easily look correct.

The size of the test blobs therefore matters. The fixture's setting gives a limit of 102400 bytes, and three blobs of 30000 bytes make 90000, so all three fit. A fourth blob needs the others to fall to 72400 bytes or less. Swapping out one blob leaves 60000, which is enough, so each step of the test displaces exactly one blob and the assertion can name it.

Take the blobs at places 0, 1 and 2, lock place 0 and unlock it with TRUE. The order of use becomes 1, 2, 0, and adding the fourth blob sends out place 1. If the touch were ignored, place 0 would leave instead. The present lines have no expectation at this point, whereas the new test expects exactly `{1}` and would fail on such a cache.

The opposite mistake is just as plausible: treating every lock as a use. After that first step the order is 2, 0, 3, so I lock place 2 and unlock it with FALSE. Reading place 1 back then has to displace place 2. A cache that touched on every unlock would displace place 0, and the expected `{2}` would catch it.

Two further reads complete the cycle. Bringing back place 2 displaces place 0, and bringing back place 0 displaces place 3. This shows that a returning blob joins the recent end of the order, because places 1 and 2 both survive the steps that follow their return. `HasPattern` suits these reads, since it ends with `UnlockData(FALSE)` and checks the bytes as well.

I considered comparing `GetLargeList()` with an expected sequence. That would be shorter, but it would tie the test to how the cache stores its order. What matters to the program is which data leaves memory, so I observe `IsSwappedOut()` instead. Two small fixture helpers keep this readable: one makes a number of equal blobs, and the other returns the places of those swapped out. A failure then prints the places that differ, not just a bare false.

Before `Open` succeeds there is no swap file, and the cache promises that the limit does not matter. The dangerous combination is a limit of 0 with unlocked large blobs, because any trim that forgot to check for an open file would try to swap them. The new test sets that limit and runs lock and unlock with touch on two blobs of 60000 bytes. It also asks for a level 4 release, expects 0 bytes freed, and checks that both patterns are intact.

The full swap file needs one more observation. Inside the scope of the file size limit, the present lines check that nothing leaves memory and that 160000 bytes are held. When that scope ends, the second and third blobs are gone and writing is possible again, but the lines go straight on to the message log. They say nothing about whether the cache would start swapping again at that point.

Simply locking and unlocking the remaining blob would prove nothing, since its 60000 bytes fit the limit on their own. I add a blob of 50000 bytes, which brings the total to 110000. With swapping enabled, the first blob would have to go to make room. The new expectations are that `IsFull()` stays true, both blobs stay in memory and the bytes exceed the limit. The message count that follows then covers this later attempt too, so a second box would also be caught.

For locked blobs, a single lock cannot distinguish a lock count from a flag. I lock `large` twice in the existing case and release it in two steps. The first unlock must return 1 and leave the blob in memory even though the limit is 0 and the unlock trims. The second must return 0 and swap it out at once. If locks were stored as a flag, the blob would already leave at the first unlock.

The expectations that already follow the final unlock keep their meaning: `large` is out, `small` stays, and 2047 bytes remain. The second lock also does not disturb the step after it, where `other` enters and the locked blob is passed over. That is why I extend this case instead of writing a separate one with the same arrangement.

Release level 3 gives up two thirds of the limit, and here the exact figure needs care. The header describes the share in words, and the implementation probably uses a rounded percentage. With a limit of 30000, about 10000 should remain. Four blobs of 6000 bytes hold 24000, and swapping stops when 6000 are left, because 12000 is still too much. The bytes freed are 18000 for any sensible rounding, so I bound the new limit between 6000 and 12000 instead of fixing it.

Level 1 then gives up the whole remaining limit and frees the last 6000 bytes. Before either of these, levels 0 and 5 must return 0 and leave the limit at 30000, since a direct call with them is documented to do nothing. I empty the settings file first so that a configured size cannot interfere with the limit the test sets by hand. Reading all four patterns at the end confirms that a release moves data without losing any of it.

This work stays within the tests, so the program's behaviour does not change. The new cases reuse the existing way of opening the cache and the existing pattern blobs, and the helpers need only the vector and smart pointer types that the fixture works with already. The order and release expectations rest on the documented contract of the cache, so they should be run once against the real implementation, with particular attention to the unlock without touch.

@@ -55,6 +55,22 @@
     for (DWORD i = 0; ok && i < b.GetTotalSize(); ++i) ok = p[i] == static_cast<std::uint8_t>(i * 7 + 3);
     b.UnlockData(FALSE);
     return ok;
+  }
+
+  using Blobs = std::vector<std::unique_ptr<CCBLOB>>;
+  // count blobs of n bytes each, made in the order of their places.
+  static Blobs Patterns(std::size_t count, DWORD n) {
+    Blobs blobs;
+    for (std::size_t i = 0; i < count; ++i) blobs.push_back(Pattern(n));
+    return blobs;
+  }
+  // The places of the blobs that are swapped out, in ascending order.
+  static std::vector<std::size_t> SwappedOut(const Blobs& blobs) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      if (blobs[i]->IsSwappedOut()) out.push_back(i);
+    }
+    return out;
   }
 
   const mdtest::TempDir dir_{"mdblobcache"};
@@ -115,6 +131,45 @@
   first->UnlockData(FALSE);
 }
 
+TEST_F(BlobCacheTest, BlobsLeaveInTheOrderOfTheirLastUse) {
+  ASSERT_EQ(cache.Open(0, CBlobCache::kDefaultSmallLimit, dir_.path().c_str()), 0);
+  auto blobs = Patterns(3, 30000);  // 90000 of 102400 bytes
+  EXPECT_TRUE(SwappedOut(blobs).empty());
+
+  // An unlock with touch makes the oldest blob the most recently used.
+  ASSERT_NE(blobs[0]->LockData(), nullptr);
+  EXPECT_EQ(blobs[0]->UnlockData(TRUE), 0);
+  EXPECT_TRUE(SwappedOut(blobs).empty());
+  blobs.push_back(Pattern(30000));  // one has to go
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{1}));
+
+  // An unlock without touch leaves the order alone: 2, 0, 3.
+  ASSERT_NE(blobs[2]->LockData(), nullptr);
+  EXPECT_EQ(blobs[2]->UnlockData(FALSE), 0);
+  EXPECT_TRUE(HasPattern(*blobs[1]));
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{2}));
+
+  // One that comes back is the most recently used.
+  EXPECT_TRUE(HasPattern(*blobs[2]));
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(HasPattern(*blobs[0]));
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(cache.GetInMemoryBytes(), 90000u);
+}
+
+TEST_F(BlobCacheTest, BeforeOpenTheLimitDoesNotMatter) {
+  auto blobs = Patterns(2, 60000);
+  cache.SetMemoryLimit(0);
+  for (auto& b : blobs) {
+    ASSERT_NE(b->LockData(), nullptr);
+    EXPECT_EQ(b->UnlockData(TRUE), 0);
+  }
+  EXPECT_EQ(cache.ReleaseMemory(4), 0u);
+  EXPECT_TRUE(SwappedOut(blobs).empty());
+  EXPECT_TRUE(cache.GetSwapFileName().empty());
+  for (auto& b : blobs) EXPECT_TRUE(HasPattern(*b));
+}
+
 TEST_F(BlobCacheTest, AFullSwapFileDisablesSwappingOnceAndKeepsTheBlobsInMemory) {
   ASSERT_EQ(cache.Open(0, CBlobCache::kDefaultSmallLimit, dir_.path().c_str()), 0);
   user::ClearMessageBoxLog();
@@ -130,6 +185,11 @@
     EXPECT_FALSE(second->IsSwappedOut());
     EXPECT_EQ(cache.GetInMemoryBytes(), 160000u);
   }
+  auto later = Pattern(50000);  // the file could grow again, but swapping stays off
+  EXPECT_TRUE(cache.IsFull());
+  EXPECT_FALSE(first->IsSwappedOut());
+  EXPECT_FALSE(later->IsSwappedOut());
+  EXPECT_GT(cache.GetInMemoryBytes(), cache.GetMemoryLimit());
   ASSERT_EQ(user::MessageBoxLog().size(), 1u);
   EXPECT_EQ(user::MessageBoxLog()[0].text, "Your directory for temporary storage is full.  Swapping is disabled.");
   EXPECT_EQ(user::MessageBoxLog()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -144,6 +204,7 @@
   // A blob that just entered stays until the next trim.
   EXPECT_FALSE(large->IsSwappedOut());
   ASSERT_NE(large->LockData(), nullptr);
+  ASSERT_NE(large->LockData(), nullptr);  // locks are counted
   auto other = Pattern(4096);  // the locked, oldest one is passed over
   EXPECT_FALSE(large->IsSwappedOut());
   EXPECT_GT(cache.GetInMemoryBytes(), cache.GetMemoryLimit());
@@ -151,7 +212,9 @@
   small->UnlockData(TRUE);  // a trim: still nothing but the locked one to take
   EXPECT_FALSE(large->IsSwappedOut());
   EXPECT_TRUE(other->IsSwappedOut());
-  large->UnlockData(TRUE);  // trims at once
+  EXPECT_EQ(large->UnlockData(TRUE), 1);  // one lock still holds it
+  EXPECT_FALSE(large->IsSwappedOut());
+  EXPECT_EQ(large->UnlockData(TRUE), 0);  // trims at once
   EXPECT_TRUE(large->IsSwappedOut());
   EXPECT_FALSE(small->IsSwappedOut());
   EXPECT_EQ(cache.GetInMemoryBytes(), 2047u);
@@ -179,6 +242,30 @@
   // The handler with level 0 recomputes the limit from free memory.
   CBlobCache::OnMemoryRelease(0, reinterpret_cast<std::uintptr_t>(&cache), 0);
   EXPECT_GT(cache.GetMemoryLimit(), 0u);
+}
+
+TEST_F(BlobCacheTest, ReleaseLevelsOneAndThreeSwapOutTheirShare) {
+  ASSERT_EQ(cache.Open(0, CBlobCache::kDefaultSmallLimit, dir_.path().c_str()), 0);
+  std::ofstream(dir_ / "MDDATA.INI", std::ios::binary) << "";
+  auto blobs = Patterns(4, 6000);
+  cache.SetMemoryLimit(30000);
+  // Levels without a share do nothing.
+  EXPECT_EQ(cache.ReleaseMemory(0), 0u);
+  EXPECT_EQ(cache.ReleaseMemory(5), 0u);
+  EXPECT_EQ(cache.GetMemoryLimit(), 30000u);
+  EXPECT_TRUE(SwappedOut(blobs).empty());
+
+  // Level 3 gives up two thirds of the limit: one blob still fits, two do not.
+  EXPECT_EQ(cache.ReleaseMemory(3), 18000u);
+  EXPECT_GE(cache.GetMemoryLimit(), 6000u);
+  EXPECT_LT(cache.GetMemoryLimit(), 12000u);
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Level 1 gives up all that is left.
+  EXPECT_EQ(cache.ReleaseMemory(1), 6000u);
+  EXPECT_EQ(cache.GetMemoryLimit(), 0u);
+  EXPECT_EQ(SwappedOut(blobs), (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (auto& b : blobs) EXPECT_TRUE(HasPattern(*b));
 }
 
 TEST_F(BlobCacheTest, LeavingTheCacheGivesSpaceBackAndKeepsTheBytes) {
